The tests do not pin down what a typed object read does when the stored record is not exactly the requested class. Cover a nil record, a descendant of the requested class and an unrelated class, including the error text and that no instance is left behind. Otherwise a mismatch could silently yield a wrongly typed pointer.

The byte-level helper ReadBytes ends in s.ReadObject(), so whatever it returns is a plain TObject and the requested class never enters the picture. The typed variant, ReadObjectAs, carries a contract of its own: nil is passed through, a record of the requested class or a descendant is returned, and anything else raises EReadError with "Invalid stream format". ReadNestedObjectAs forwards to the same function, so stored nested fields probably depend on this check too. No test exercises the refusal, so a regression there would go unnoticed.

I want a small typed counterpart to ReadBytes that puts the given bytes on a fresh TObjectStream and calls ReadObjectAs. The alternative is to build a stream by hand for each of the three cases, which repeats the same set-up, or to read with ReadBytes and apply dynamic_cast in the test, which would check the cast in the test and not the one in the library. With the helper, the record bytes and the requested class are all that differ between the cases.

Take the header "01 00" for TVersioned followed by "02 07", which is version 1 holding the integer 7. ReadBytes accepts this record and hands back a TVersioned. The typed read asked for a TStringCombo has to refuse the same bytes with "Invalid stream format". For the accepting side, a TBitmap record read as TGraphicData must come back with the class name "TBitmap", which would fail if the check ever demanded the exact class. The nil record read as TVersioned must give null and not an error.

The refusal happens after the whole record has been read, so a TVersioned instance already exists when the exception is thrown. That is why I use TVersioned for the mismatch: its alive counter shows whether the instance is freed. I compare the counter with a value taken just before the read, so the check does not assume that the count starts at zero. The library itself needs no change, since its present code already behaves this way.

@@ -124,6 +124,12 @@
     return s.ReadObject();
 }
 
+// As ReadBytes, but through the typed read, which checks the class of the record.
+template <class T> std::unique_ptr<T> ReadBytesAs(const std::string& bytes) {
+    TObjectStream s(std::make_unique<TMemoryStream>(bytes));
+    return s.ReadObjectAs<T>();
+}
+
 using ecr::test::ErrorOf;
 
 // Header of a TVersioned record with the given raw version bytes.
@@ -186,6 +192,21 @@
     EXPECT_EQ(y->Text(), "second");
     EXPECT_EQ(s.ReadObject(), nullptr);
     EXPECT_EQ(s.Stream().Position(), s.Stream().Size());
+}
+
+// A typed read passes nil through and accepts a descendant of the requested class. A record of an
+// unrelated class is read in full before it is refused, so its instance has to be freed.
+TEST(ObjectRecord, TypedReadChecksTheClass) {
+    EXPECT_EQ(ReadBytesAs<TVersioned>(RecordOf(nullptr)), nullptr);
+    TBitmap bitmap;
+    auto graphic = ReadBytesAs<TGraphicData>(RecordOf(&bitmap));
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->ClassName(), "TBitmap");
+
+    int before = TVersioned::alive;
+    std::string record = VersionedHeader("01 00") + HexBytes("02 07");
+    EXPECT_EQ(ErrorOf<EReadError>([&] { ReadBytesAs<TStringCombo>(record); }), "Invalid stream format");
+    EXPECT_EQ(TVersioned::alive, before);
 }
 
 // One value or short sequence to write, with the bytes expected for it; name becomes the suffix of
